The candidate table's tests file only tokens from drive(), so every row has the same number of domains. Whether rows hold the right domains is judged mostly by the table's own matches(), and the one direct look at domains covers a single token. A mistake in placing domains that only shows with tokens of different variable counts would go unnoticed. We want the tests to file tokens with different variable counts and to check the live rows directly against their tokens, after random filing and removal, after refused calls, and when one kind of token leaves and returns.

The random test fills its tokens vector with 300 results of drive(), files and removes them under five seeds, and compares the table with a TokenSet at intervals. At each comparison it asks table.matches(filed), then compares the token sequence from live() with the set. The second assertion is independent of the table's self-check, but it sees tokens only. Whether a row leads to the right domains is left to matches().

That is a weak spot, because matches() belongs to the class under test. CandidateTable documents it as checking variable counts and domains, but if that part were wrong, the random test would follow it into the same mistake. The only direct look at domains comes after the loop: tokens[7] is filed alone, the first row of sorted() is read, and its domains are compared by address with lastDomain() of the token's variables.

The second weakness is the uniform shape of the tokens. CandidateTable keeps all domains in one array, and each row has a firstDomain and a variableCount. When every token comes from drive(), each row takes up the same number of entries. Code that wrongly assumed a fixed stride per row would give correct answers for all 300 tokens, so the test cannot tell a correct offset from a lucky one.

A small example shows it. A drive token should have seven variables: state, object, duration, start, end, speed and distance. That makes six domains once the state variable is skipped, so three packed rows begin at 0, 6 and 12, and a fixed stride of six is right. If the first of the three is a Vehicle.move, which has no parameters and so probably four such domains, the rows begin at 0, 4 and 10. A stride of six then sends the second row to the wrong entry, and an address comparison fails at once.

I therefore add a mixed() helper to the fixture. It makes every third token, starting with the first, through createToken with "Vehicle.move", and the others through drive(). With a count of 300 that gives 100 of the former and 200 of the latter, interleaved in creation order. I prefer a predicate the test model already has to a special token class: the existing factory builds it, and the table only needs the variable counts to differ.

The direct check becomes a second helper, checkRows(), which takes the set of tokens that should be filed. It walks sorted() beside the set, requires the keys to increase strictly across all rows, holes included, and skips holes when matching tokens. For each live row it compares the token, the key, the variable count and the address of every domain after the state variable. It also fails if a live row is left over or if a filed token has no row. It never calls matches(), which is the point of having it.

I compare addresses rather than domain values. Two tokens of the same kind start with equal domains, so comparing values would accept a row that reads its neighbour's domains. The present check on tokens[7] compares addresses for what is presumably the same reason, and the table's documentation promises that a live row's domains stay at the same address for the token's life.

In the random test I keep matches() and the comparison with live(), and add checkRows() next to them with the same seed and step in its failure message. With steps 0 to 1999 and a check at each multiple of 97 plus the last step, that makes 22 walks per seed over at most 300 live rows, so the cost is small. The helper uses fatal assertions, which only leave the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad row.

The single-row check at the end can then grow to cover the whole set. After the last seed the table is drained, so I file all 300 tokens from the newest to the oldest and run checkRows() on them. Today only tokens[7] is read there; afterwards tokens[7] is still covered, together with the 299 others. It also no longer relies on front() being the wanted row. Filing in descending order puts smaller keys in after larger ones, which is the opposite of plain appending.

Refused calls deserve the same look. The misuse test files a and c, then expects a second insert of c and an erase of the unfiled b to fail with given texts. The matches() calls that follow say something about the state left behind, but only through the table's own report. Calling checkRows() with a and c right after the two refusals states plainly that both rows are still there with their own domains.

Finally, I want a case where the difference in width is the subject and not just part of a random mix. The new test files 240 tokens, 80 narrow and 160 wide, and first asserts that the narrow count is below the wide one, so that it cannot quietly lose its meaning if the model changes. It then removes all the narrow tokens, checks the 160 left, files the narrow ones again and checks all 240. The same round follows for the wide ones, with 80 rows left in between. Removing that many tokens should put pressure on the table's limits for holes and unused domains, though the assertions do not depend on when a rebuild happens.

None of this hard-codes the table's slack or counts its holes. SLACK is private, and repeating its value in a test would tie the test to a tuning choice. What the tests should pin down is what a scan relies on: one live row per filed token, in key order, leading to that token's own domains.

@@ -13,6 +13,18 @@
 
     class CandidateTableTest : public TokenFixture {
     protected:
+      /** New tokens in key order; every third, from the first on, has fewer variables than the others. */
+      std::vector<TokenId> mixed(int count) {
+        std::vector<TokenId> result;
+        for (int i = 0; i < count; ++i) {
+          if (i % 3 == 0)
+            result.push_back(m_db->createToken("Vehicle.move", false, false));
+          else
+            result.push_back(drive());
+        }
+        return result;
+      }
+
       /** The tokens of the live rows, in the order sorted() gives them. */
       std::vector<TokenId> live() {
         std::vector<TokenId> result;
@@ -22,15 +34,38 @@
         return result;
       }
 
+      /** Checks the rows one by one, without matches(): one live row per filed token, in key order. */
+      void checkRows(const TokenSet& filed) {
+        const std::vector<CandidateTable::Row>& rows = table.sorted();
+        TokenSet::const_iterator next = filed.begin();
+        for (size_t r = 0; r < rows.size(); ++r) {
+          const CandidateTable::Row& row = rows[r];
+          if (r > 0) {
+            ASSERT_LT(rows[r - 1].key, row.key);
+          }
+          if (!row.token.isId())
+            continue;
+          ASSERT_TRUE(next != filed.end()) << row.token->toString() << " is in excess";
+          ASSERT_EQ(*next, row.token);
+          ++next;
+          // The row reads its own token's domains, state variable skipped.
+          const std::vector<ConstrainedVariableId>& variables = row.token->getVariables();
+          ASSERT_EQ(row.token->getKey(), row.key);
+          ASSERT_EQ(variables.size(), row.variableCount);
+          for (unsigned int i = 1; i < row.variableCount; ++i)
+            ASSERT_EQ(&variables[i]->lastDomain(), &table.domain(row, i)) << "variable " << i;
+        }
+        ASSERT_TRUE(next == filed.end()) << (*next)->toString() << " has no row";
+      }
+
       CandidateTable table;
     };
 
     // Tokens filed and taken out in random order, against a set of the same tokens:
-    // appends, the tail, holes filled again by their own tokens and rebuilds all happen.
+    // appends, the tail, holes filled again by their own tokens and rebuilds all happen,
+    // with tokens of two different variable counts.
     TEST_F(CandidateTableTest, FollowsItsSetInKeyOrder) {
-      std::vector<TokenId> tokens;
-      for (int i = 0; i < 300; ++i)
-        tokens.push_back(drive());
+      const std::vector<TokenId> tokens = mixed(300);
       for (unsigned int seed = 1; seed <= 5; ++seed) {
         std::mt19937 random(seed);
         TokenSet filed;
@@ -48,18 +83,17 @@
           if (step % 97 == 0 || step == 1999) {
             ASSERT_TRUE(table.matches(filed)) << "seed " << seed << " step " << step;
             ASSERT_EQ(std::vector<TokenId>(filed.begin(), filed.end()), live());
+            ASSERT_NO_FATAL_FAILURE(checkRows(filed)) << "seed " << seed << " step " << step;
           }
         }
         for (const TokenId& t : filed)
           table.erase(t);
         ASSERT_TRUE(live().empty());
       }
-      // Each row reads its own token's domains, state variable skipped.
-      table.insert(tokens[7]);
-      const CandidateTable::Row& row = table.sorted().front();
-      ASSERT_EQ(tokens[7]->getVariables().size(), row.variableCount);
-      for (unsigned int i = 1; i < row.variableCount; ++i)
-        EXPECT_EQ(&tokens[7]->getVariables()[i]->lastDomain(), &table.domain(row, i));
+      // No token is filed now: all of them come in again, from the newest to the oldest.
+      for (size_t i = tokens.size(); i > 0; --i)
+        table.insert(tokens[i - 1]);
+      ASSERT_NO_FATAL_FAILURE(checkRows(TokenSet(tokens.begin(), tokens.end())));
     }
 
     TEST_F(CandidateTableTest, DisagreementsAndMisuseAreReported) {
@@ -68,6 +102,8 @@
       table.insert(c);
       EXPECT_CHECK_FAILS(table.insert(c), "row->token.isNoId()", c->toString() + " is filed already");
       EXPECT_CHECK_FAILS(table.erase(b), "it != m_tail.end()", b->toString() + " is not filed");
+      // The refused calls leave the rows as they were.
+      ASSERT_NO_FATAL_FAILURE(checkRows(TokenSet{a, c}));
       EXPECT_CHECK_FAILS(table.matches(TokenSet{a}), "it != tokens.end()",
                          "The table has " + c->toString() + " in excess");
       EXPECT_CHECK_FAILS(table.matches(TokenSet{a, b, c}),
@@ -106,5 +142,29 @@
       EXPECT_EQ(expected, std::vector<TokenId>(filed.begin(), filed.end()));
     }
 
+    // The tokens of one variable count leave and come back, then those of the other: each row
+    // goes on reading its own token's domains.
+    TEST_F(CandidateTableTest, RowsOfDifferentWidthsKeepTheirDomains) {
+      const std::vector<TokenId> tokens = mixed(240);
+      const size_t narrow = tokens[0]->getVariables().size();
+      const size_t wide = tokens[1]->getVariables().size();
+      ASSERT_LT(narrow, wide);
+      TokenSet filed(tokens.begin(), tokens.end());
+      for (const TokenId& t : tokens)
+        table.insert(t);
+      for (const size_t width : {narrow, wide}) {
+        for (const TokenId& t : tokens)
+          if (t->getVariables().size() == width) {
+            filed.erase(t);
+            table.erase(t);
+          }
+        ASSERT_NO_FATAL_FAILURE(checkRows(filed)) << "without width " << width;
+        for (const TokenId& t : tokens)
+          if (filed.insert(t).second)
+            table.insert(t);
+        ASSERT_NO_FATAL_FAILURE(checkRows(filed)) << "with width " << width << " again";
+      }
+    }
+
   }
 }
